The distribution-list printer tests leave several member tables half checked. No list holds two contacts, so a row pair filled from the wrong contact could go unnoticed. The mutual-lists test reads only the name and phone of its contact, the empty list has one cell checked, and the heading row's texts are not compared. We also want cases for a list of two contacts, and for a one-address list printed after a larger list, with the earlier document staying as it was. Existing checks must stay as strict, and the expected cells should be easy to read per member.

The printer gives each member a copy of two template rows, so what these tests have to establish is which values land in which pair. At present only the Crew test compares whole pairs. It does so with a local `expected[6][2]` array and a nested loop, and nothing else can reuse that code.

The Crew list has one contact that can be looked up, one mail address and one member whose contact is gone. Address, phone and picture can therefore come from one contact only. If the printer used the wrong contact for a pair, for example the last one it resolved, Crew would have no second contact to expose it. That is the largest gap, and only a list with two resolvable contacts closes it.

The test for lists that hold each other has a smaller gap. It reads the names in rows 2, 4 and 6 and the phone in row 7. The contact's email in row 6 and its address in row 7 are not read, so wrong values there would pass. The same contact already has its full set of values spelled out in the Crew test, so the complete expectation is known and only needs to be shared.

The empty list is similar. The test asserts three rows and then compares one cell with a single blank. The email, address and phone cells are not compared, so a placeholder left standing in any of them would go unseen. The heading row is not compared by the Crew loop either, because that loop starts at row 2.

I want the expectation to be written per member and not per row. A small struct, `MemberCells`, holds name, email, address and phone, which are the four cells of one pair. `expectMember` checks the pair of member `n`, which begins in row `2 * n`, and `expectMembers` checks the row count, the heading texts and then every pair in order. With this, the `{QString(), QString()}` filler rows disappear, and a failure message names the member and what was compared.

I considered keeping the two-dimensional array and copying the loop into the other tests. That is less work at first, but each copy repeats the offset of 2 for the heading row, and a reader has to pair up lines to see a member. A parameterised test is another option, but the lists differ in what else they must show, such as pictures or an earlier document, so most of each body would still be special.

Two sets of values are used more than once, so they become functions: `photoContactCells` for the contact that has a picture and `guestCells` for the plain address. For the guest, the Crew test currently expects "Guest " and "guest@example.org" in row 4 and two empty cells in row 5. Under the new lines, `guestCells` is member 2, `expectMember` reads rows 4 and 5, and the same four values are compared. No Crew cell loses its check.

One detail of the assertions shifts. The Crew test's `ASSERT_EQ` on the row count sits in the test body today and stops the test when it fails. Inside `expectMembers` it returns from the helper only, so the later checks in the test still run. That is harmless, because those checks read the document's text and its pictures and do not depend on the row count.

The new two-contact list, Pair, puts a contact without a picture first and the contact with the picture second. The first contact gets its own email, address and phone, all different from the second one's. The table must have 1 + 2 x 2 = 5 rows. If the first pair took its phone from the second contact, row 3 would show "+49 40 3" where "+49 40 7" is expected, and the comparison would fail. The address uses the same field layout and country as the existing card, so its expected form follows the one already pinned.

The picture count for Pair is 1. That count does not say which cell holds the picture, and I do not claim that it does. It does show that the contact without a picture adds none. The test also checks that the file at `ContactPictureFile()` is gone after the print, as the Crew test does.

The other new list, Outside, holds one mail address only. Its single member means that the table ends with three rows, the same count as the template, so it pins that one member needs one pair and leaves no surplus. I print it into a second document right after Crew. The second document must show the guest and no picture, and the first must keep its text, its seven rows and its one picture. If the printer carried a picture or rows over from the previous list, or wrote into the earlier document, this test would notice.

For the mutual-lists test I compare the full pair only for the contact. What the email, address and phone cells show for a member that is itself a list is not settled by anything here, so I leave those values out instead of guessing them. I do add that the table holds no `#`, which rules out a leftover placeholder in those cells, and that the document has one picture, since neither inner list's card has a photo.

For the empty list, the present line expects `" "` in row 2, cell 1. `expectMember` with member number 1 reads that same cell and also expects row 2, cell 2 and both cells of row 3 to be empty. This rests on the clean-up emptying placeholders that have no value, which the Crew test already relies on for the guest's address and phone. The paragraph after the table should name the list here as well, and there should be no picture.

The new cards go into `SetUp` before `store.open()`, next to the other lists. They change the positions in the item list, but the tests should not mind, because the fixture's `indexOf` looks an item up by its subject. No existing card changes, so Crew, Selfish and the empty list print from the same data as before.

@@ -37,6 +37,44 @@
     QString s = t.Cell(row, column).Range().Text();
     s.chop(2); // the cell's end marks
     return s;
+}
+
+// What the two rows of one member show, in the order of the template's cells.
+struct MemberCells {
+    QString name, email, address, phone;
+};
+
+// The contact with a picture, as it shows wherever it stands in a list. The blank after a name is
+// the template's, between #FullName and #ContactPicture.
+MemberCells photoContactCells()
+{
+    return {QStringLiteral("Karla Ostrova "), QStringLiteral("k.ostrova@werke.example"),
+            QStringLiteral("Werkstr. 3\v24103 Kiel\vGermany"), QStringLiteral("+49 40 3")};
+}
+
+// The one-off address: a name and the address of its MEMBER line, nothing else.
+MemberCells guestCells()
+{
+    return {QStringLiteral("Guest "), QStringLiteral("guest@example.org"), QString(), QString()};
+}
+
+// Checks the pair of rows of member n, counted from 1; the heading row makes it begin in row 2n.
+void expectMember(const word::Table& t, int n, const MemberCells& m)
+{
+    EXPECT_EQ(cellText(t, 2 * n, 1), m.name) << "name of member " << n;
+    EXPECT_EQ(cellText(t, 2 * n, 2), m.email) << "email of member " << n;
+    EXPECT_EQ(cellText(t, 2 * n + 1, 1), m.address) << "address of member " << n;
+    EXPECT_EQ(cellText(t, 2 * n + 1, 2), m.phone) << "phone of member " << n;
+}
+
+// Checks the whole table: the heading row as the template has it, then one pair per member.
+void expectMembers(const word::Table& t, const QList<MemberCells>& members)
+{
+    ASSERT_EQ(t.Rows().Count(), 1 + 2 * members.size());
+    EXPECT_EQ(cellText(t, 1, 1), QStringLiteral("Name"));
+    EXPECT_EQ(cellText(t, 1, 2), QStringLiteral("Reach"));
+    for (int n = 1; n <= members.size(); ++n)
+        expectMember(t, n, members[n - 1]);
 }
 
 } // namespace
@@ -69,6 +107,18 @@
         store.contact(QStringLiteral("back"), card("4.0", "back-uid", "KIND:group\nFN:Back\nMEMBER:urn:uuid:self-uid\n"));
         // A list without any MEMBER property, for the case in which no member row can be filled.
         store.contact(QStringLiteral("empty"), card("4.0", "empty-uid", "KIND:group\nFN:Nobody yet\n"));
+        // A second contact, without a picture and with values of its own, and a list of both contacts.
+        store.contact(QStringLiteral("desk"),
+                      card("3.0", "desk-uid",
+                           "FN:Front Desk\nN:Desk;Front;;;\nEMAIL;TYPE=PREF:desk@werke.example\n"
+                           "TEL;TYPE=WORK:+49 40 7\nADR;TYPE=WORK:;;Kai 7;Kiel;;24105;Germany\n"));
+        store.contact(QStringLiteral("pair"), card("4.0", "pair-uid",
+                                                   "KIND:group\nFN:Pair\nMEMBER:urn:uuid:desk-uid\n"
+                                                   "MEMBER:urn:uuid:karla-uid\n"));
+        // A list of one address and no contact.
+        store.contact(QStringLiteral("outside"), card("4.0", "outside-uid",
+                                                      "KIND:group\nFN:Outside\nMEMBER:mailto:guest@example.org\n"
+                                                      "X-QM-MEMBER-NAME-1:Guest\n"));
         store.open();
         app::state().session.SafeContact = Variant(automation::CreateObject(QStringLiteral("RDOTovanel.SafeContactItem")));
         store.list(10, 69, QStringLiteral("D"));
@@ -109,30 +159,33 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("List Crew (3) Team !\rWho gets the plan."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("End of Crew")));
     const word::Table t = d.Tables()(1);
-    // The template has one heading row and two member rows, and the pair is copied per member: 1 +
-    // 3 x 2 = 7.
-    ASSERT_EQ(t.Rows().Count(), 7);
-    // Each pair of entries is one member. The blank after a name is the template's, between
-    // #FullName and #ContactPicture. Guest has just the address from its MEMBER line; Old Friend
-    // has nothing but the name kept in the list, since no card with gone-uid exists.
-    const QString expected[6][2] = {
-        {QStringLiteral("Karla Ostrova "), QStringLiteral("k.ostrova@werke.example")},
-        {QStringLiteral("Werkstr. 3\v24103 Kiel\vGermany"), QStringLiteral("+49 40 3")},
-        {QStringLiteral("Guest "), QStringLiteral("guest@example.org")},
-        {QString(), QString()},
-        {QStringLiteral("Old Friend "), QString()},
-        {QString(), QString()},
-    };
-    // Adding 2 to r passes over the heading row and moves from counting at 0 to the table's
-    // counting at 1.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(cellText(t, r + 2, c + 1), expected[r][c]) << "row " << r + 2 << " cell " << c + 1;
+    // Old Friend has nothing but the name kept in the list, since no card with gone-uid exists.
+    expectMembers(t, {photoContactCells(), guestCells(),
+                      {QStringLiteral("Old Friend "), QString(), QString(), QString()}});
     EXPECT_FALSE((text + t.Range().Text()).contains(QLatin1Char('#'))) << t.Range().Text().toStdString();
     // The member that is a contact brought its picture; the others left a blank.
     EXPECT_EQ(graphicsOf(d).size(), 1);
     // The picture goes through a file on its way into the document, and that file has to be
     // deleted once the print is done.
+    EXPECT_FALSE(QFileInfo::exists(printers::ContactPictureFile()));
+}
+
+// Crew has only one contact to read from. With two, a pair of rows that is filled from the wrong
+// contact shows.
+TEST_F(DistListPrinterTest, TwoContactsEachFillTheirOwnRows)
+{
+    const word::Document d = newDocument(templatePath_);
+    EXPECT_EQ(print(QStringLiteral("Pair"), 0), 0);
+
+    const QString text = d.Content().Text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("List Pair (2)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("End of Pair")));
+    expectMembers(d.Tables()(1),
+                  {{QStringLiteral("Front Desk "), QStringLiteral("desk@werke.example"),
+                    QStringLiteral("Kai 7\v24105 Kiel\vGermany"), QStringLiteral("+49 40 7")},
+                   photoContactCells()});
+    // Only one of the two contacts has a picture to bring.
+    EXPECT_EQ(graphicsOf(d).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(printers::ContactPictureFile()));
 }
 
@@ -148,8 +201,29 @@
     // Karla's second row and shows that her contact was still looked up.
     EXPECT_EQ(cellText(t, 2, 1), QStringLiteral("Selfish "));
     EXPECT_EQ(cellText(t, 4, 1), QStringLiteral("Back "));
-    EXPECT_EQ(cellText(t, 6, 1), QStringLiteral("Karla Ostrova "));
-    EXPECT_EQ(cellText(t, 7, 2), QStringLiteral("+49 40 3"));
+    expectMember(t, 3, photoContactCells());
+    // The inner lists leave no placeholder behind and have no picture of their own.
+    EXPECT_FALSE(t.Range().Text().contains(QLatin1Char('#'))) << t.Range().Text().toStdString();
+    EXPECT_EQ(graphicsOf(d).size(), 1);
+}
+
+// A list of one address printed after a larger list: neither rows nor the picture come along from
+// the first print, and the first document stays as it was.
+TEST_F(DistListPrinterTest, LaterListLeavesTheEarlierDocumentAlone)
+{
+    const word::Document first = newDocument(templatePath_);
+    EXPECT_EQ(print(QStringLiteral("Crew"), 0), 0);
+    const QString firstText = first.Content().Text();
+
+    const word::Document second = newDocument(templatePath_);
+    EXPECT_EQ(print(QStringLiteral("Outside"), 0), 0);
+    EXPECT_TRUE(second.Content().Text().startsWith(QStringLiteral("List Outside (1)")));
+    expectMembers(second.Tables()(1), {guestCells()});
+    EXPECT_EQ(graphicsOf(second).size(), 0);
+
+    EXPECT_EQ(first.Content().Text(), firstText);
+    EXPECT_EQ(first.Tables()(1).Rows().Count(), 7);
+    EXPECT_EQ(graphicsOf(first).size(), 1);
 }
 
 // Two ways to end up without member copies: a document shared with other items, and a list that
@@ -168,6 +242,9 @@
     EXPECT_EQ(print(QStringLiteral("Nobody yet"), 0), 0);
     EXPECT_TRUE(empty.Content().Text().startsWith(QStringLiteral("List Nobody yet (0)")));
     ASSERT_EQ(empty.Tables()(1).Rows().Count(), 3);
-    // Both placeholders of the cell are emptied, and the blank between them is all that remains.
-    EXPECT_EQ(cellText(empty.Tables()(1), 2, 1), QStringLiteral(" "));
-}
+    // The placeholders of both rows are emptied, and the blank between the two of the first cell is
+    // all that remains.
+    expectMember(empty.Tables()(1), 1, {QStringLiteral(" "), QString(), QString(), QString()});
+    EXPECT_TRUE(empty.Content().Text().contains(QStringLiteral("End of Nobody yet")));
+    EXPECT_EQ(graphicsOf(empty).size(), 0);
+}
